While a Redis Cluster moves slots or replaces a master, it can answer CLUSTERDOWN or TRYAGAIN for a moment, and nodes can redirect a command back and forth. In cluster mode the store gives up on such a refusal at the first reply, and uses up its five tries on redirections without any delay. It should ride out short transitions, within a bounded wait, so that fewer requests fail.

The loop in `run` sends the command up to five times, but only a redirection takes it round again. Any other error reply falls through to the code that handles "MOVED" and "ASK", which has no use for it, so the call ends there, probably as `StoreUnavailable`. CLUSTERDOWN and TRYAGAIN are different from most errors: a cluster sends them while its state is changing, and the same command may succeed a few milliseconds later. Redirections have a related weakness. If two nodes disagree about who owns a slot, the five tries go out back to back, with no time for the nodes to agree.

Both cases need a little time, so I handle both in this loop. A refusal that starts with CLUSTERDOWN or TRYAGAIN leads to another try on the same node. `target` and `asking` stay as they are, which matters when TRYAGAIN comes from a node reached through ASK, because that node needs ASKING again. Sending the command again is safe even for a script that increments a version, because Redis Cluster gives these two replies before it runs the command. I leave out replies such as LOADING and BUSY, since they describe one server's condition and can last much longer. I also apply the new retry only when `single_` is null, so a plain single-server setup still reports its errors at once.

The pause starts at 20 ms and doubles. If every reply is CLUSTERDOWN, the waits before the second to fifth tries are 20, 40, 80 and 160 ms, 300 ms in total. The store declares that its calls block, and the server makes such calls on worker threads of their own, so a sleep of this length does not stall the threads serving connections. A first redirection is routine after a slot has moved, so it is still followed without delay. The pause applies from the third try on, or already before the second if the first was refused.

As an example, take a command that is answered "TRYAGAIN" once and would then succeed. Under the present lines the call fails on that first reply. Under the new lines it waits 20 ms, sends the command again and returns the result. A command that gets one MOVED and then an answer behaves as it does today, without a pause. On the fifth try `refused` is forced to false, so a lasting CLUSTERDOWN goes through the same error handling as now, with its own text, and does not end as a complaint about redirections.

A test should pin down three things in cluster mode: one refusal followed by a good reply succeeds, a permanent refusal still fails after five tries, and a single MOVED adds no wait. A node that answers from a fixed list of replies would suit this better than a live cluster, where the timing of a transition is hard to control. The cost to accept is that a cluster that is really down now takes about 300 ms longer to report it.

@@ -170,6 +170,20 @@
 
 constexpr int kClusterSlots = 16384;
 
+/// How often one command is sent in all, counting redirections and repeats,
+/// and the shortest pause between two tries; each further pause is twice as long.
+constexpr int kClusterTries = 5;
+constexpr std::chrono::milliseconds kClusterPause{20};
+
+/// Error replies a cluster gives for a moment while slots move or a master is
+/// replaced. The command was refused before it ran, so it is safe to send again.
+bool unsettled(std::string_view error) {
+  for (const char* prefix : {"CLUSTERDOWN", "TRYAGAIN"}) {
+    if (error.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int clusterSlot(std::string_view key) {
@@ -431,10 +445,17 @@
 
   Node* target = &nodeFor(key);
   bool asking = false;
-  for (int redirect = 0; redirect < 5; ++redirect) {
+  bool refused = false;  // the last try met a cluster that is still changing
+  for (int attempt = 0; attempt < kClusterTries; ++attempt) {
+    // One redirection is routine and followed at once; more of them mean that
+    // the nodes do not agree yet, so give them time, as after a refusal.
+    if (refused || attempt > 1) std::this_thread::sleep_for(kClusterPause * (1 << (attempt - 1)));
     Reply r = onNode(*target, argv, script, asking);
     if (r.error.empty()) return r;
     const std::string& error = r.error;
+    // A refusal on the last try is reported below like any other error.
+    refused = single_ == nullptr && unsettled(error) && attempt + 1 < kClusterTries;
+    if (refused) continue;  // the same node again, after ASKING if this try needed it
     // "MOVED <slot> <host>:<port>": the slot has a new owner for good;
     // "ASK <slot> <host>:<port>": only this command goes there, after ASKING.
     const bool moved = error.rfind("MOVED ", 0) == 0;
